When a rewarded video fails to load, the log and the scripts learn too little. The SDK's error code is dropped from the log. A load reported without an advert ends silently, so scripts wait for an outcome that never comes, and a missing loader crashes the load request. A failed SDK initialisation is logged as ordinary information, and an event that finds no script runtime is not identified in the log.

Failed loads of these kinds should reach the scripts as event "1" with a useful error line. Initialisation failures should be logged as errors, and lost events should be named. Existing log texts should stay recognisable.

The scripts learn how a load ended from a numbered event: "0" for a loaded advert and "1" for a failure. The comment in `onError` says why this matters: the scripts wait for the outcome, whether or not the manager still exists. The present lines keep that promise when the SDK calls `onError`, but not when a load fails in another way. The log has a similar weakness, because several failures lose the detail that would explain them.

The clearest gap is in `onRewardVideoAdLoad`. If the SDK passes an empty `ad`, the function logs "OnRewardVideoAdLoad" and returns. The log then reads like a success, `rewardAd` stays empty, and the scripts get neither "0" nor "1". The interface describes the outcome of a load as exactly one of `onError` and `onRewardVideoAdLoad`, so no later `onError` can be expected to repair this. An empty advert therefore has to count as a failed load, with an error line and event "1". I make this test before fetching the manager, because the outcome is the same with or without one.

`LoadRewardAd` has a related gap. It takes the result of `AdNative()` and calls `loadRewardVideoAd` on it directly. The declaration of `createLoader` returns a shared pointer and does not promise that it is non-null, so an SDK that cannot supply a loader makes this call dereference null. For slot 7, the new lines log "OnRewardError: the SDK gave no advert loader for slot 7", send "1" and return. The slot number is worth including because it is at hand here, whereas `onError` receives just a code and a message.

`onError` leaves its first parameter unnamed and so discards the SDK's code. For `onError(40029, "no fill")` the present log line is "OnRewardError: no fill"; the new one is "OnRewardError: no fill (code 40029)". I put the code after the message, so anything that searches for the old text still finds it. With an empty message, the present line is just the prefix, which tells a reader nothing. For code 5 it becomes "OnRewardError: no message from the SDK (code 5)".

These three failures need the same two steps in the same order: one error line, then event "1". I put them in one small function in an unnamed namespace, so that a failure path cannot log without telling the scripts, or the reverse. It can call `CallBackToLua` because that function is public and static, and it needs no manager. A new private member would also work, but it would require a declaration in the class, and nothing here uses the manager's state.

I considered throwing from `LoadRewardAd` when there is no loader. That would give one kind of failed load a different channel from the others, although the declared contract of `LoadRewardAd` is that event "0" or "1" follows. Sending "1" keeps that contract. The cost is that this event arrives while the load call is still running, so a handler that asks for another load at once re-enters the function. Whether any script retries that way still has to be checked. I leave exceptions thrown by the SDK alone, since they already reach the caller.

The synchronous path also affects the comment in the catch block of `CallBackToLua`. It says that the SDK called and not a script, which is no longer always true, because a script may have asked for the load. Catching the `LuaError` is still right in that case: the error belongs to the handler of the event, not to the load request. The comment has to say so.

`CallBackToLua` also ignores the result of `LuaClient::Call`, which is false when no script host is running. That call logs the name of the function it could not reach, but not which advert event was lost. For code "4" the new lines add "The advert event 4 is lost: no script runtime took it". This says only that no host took the call; a true result does not prove that a handler ran, so the message makes no claim about that case.

`callbackmethod` writes its line with `Log::info` whatever `success` holds, so an initialisation that ends in "False" has the same level as one that ends in "True". The text is fine and I keep it character for character. Only the level depends on the result now: `Info` on success and `Error` on failure. `Log::write` takes the level as an argument, so the line does not need to be built twice.

Tests should pin down the outcomes as well as the text. An empty advert should give exactly one "1" and no "0", with the manager alive and with it destroyed. An SDK whose `createLoader` returns null should give one "1" and leave no advert loaded. `onError` should keep the message and show the code, including when the message is empty. The initialisation callback should be checked at both levels, and an event sent without a script runtime should leave its code in the log.

@@ -18,6 +18,19 @@
 #include <nlohmann/json.hpp>
 
 namespace nacre {
+
+namespace {
+
+// The one way a failed load ends: an error line for the log, then event "1" for the scripts, which
+// wait for the outcome whether or not the manager still exists. The reason follows a fixed prefix,
+// so all failed loads can be found in the log by the same text.
+void reportLoadFailure(const std::string& reason)
+{
+    Log::error("OnRewardError: " + reason);
+    CsjAdManager::CallBackToLua("1");
+}
+
+} // namespace
 
 CsjAdManager* CsjAdManager::instance()
 {
@@ -46,7 +59,11 @@
 
 void CsjAdManager::callbackmethod(bool success, const std::string& message)
 {
-    Log::info(std::string(17, '`') + "初始化" + std::string(6, '`') + (success ? "True" : "False") + "-----" + message);
+    // The text has the same form for both results; the level is what makes a failure stand out,
+    // since without a working SDK no advert can be expected to load.
+    const LogLevel level = success ? LogLevel::Info : LogLevel::Error;
+    Log::write(level, std::string(17, '`') + "初始化" + std::string(6, '`') + (success ? "True" : "False") + "-----" +
+                          message);
 }
 
 std::shared_ptr<AdvertLoader> CsjAdManager::AdNative()
@@ -72,6 +89,12 @@
     slot.mediaExtra = "media_extra";
     slot.orientation = AdvertOrientation::Vertical;
     std::shared_ptr<AdvertLoader> loader = AdNative();
+    if (!loader) {
+        // No listener will ever hear about this load, so its outcome is reported here. The next
+        // load asks the SDK for a loader again.
+        reportLoadFailure("the SDK gave no advert loader for slot " + slot.codeId);
+        return;
+    }
     loader->loadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(this), callbackOnMainThread);
 }
 
@@ -102,27 +125,38 @@
     nlohmann::ordered_json params;
     params["code"] = code;
     try {
-        LuaClient::Call("OnExternalMessage", MessageEnvelope::build("AdsCallBack", params.dump()));
+        // Without a running host, Call logs the function's name but not the event, so the code
+        // is logged here.
+        if (!LuaClient::Call("OnExternalMessage", MessageEnvelope::build("AdsCallBack", params.dump())))
+            Log::error("The advert event " + code + " is lost: no script runtime took it");
     } catch (const LuaError& e) {
-        // The SDK called, not a script: nobody above could handle it.
+        // Usually the SDK called, not a script, and nobody above could handle it. When a script's
+        // own load request failed at once, the error still belongs to the event's handler and not
+        // to that request.
         Log::error(std::string("OnExternalMessage failed on the advert event ") + code + ": " + e.what());
     }
 }
 
 // ---- Load outcomes ------------------------------------------------------------------------------
 
-void CsjAdManager::RewardVideoAdListener::onError(int, const std::string& message)
-{
-    Log::error("OnRewardError: " + message);
-    CallBackToLua("1"); // the scripts wait for the outcome, manager or none
+void CsjAdManager::RewardVideoAdListener::onError(int code, const std::string& message)
+{
+    // The code comes last, so the line still starts with the SDK's own message. It is the only
+    // clue when that message is empty.
+    const std::string reason = message.empty() ? std::string("no message from the SDK") : message;
+    reportLoadFailure(reason + " (code " + std::to_string(code) + ")");
 }
 
 void CsjAdManager::RewardVideoAdListener::onRewardVideoAdLoad(std::shared_ptr<RewardedVideo> ad)
 {
     Log::info("OnRewardVideoAdLoad");
+    if (!ad) {
+        // The SDK reports one outcome per load, so no onError follows this call: without event
+        // "1" the scripts would wait for ever.
+        reportLoadFailure("the SDK reported a loaded advert but passed none");
+        return;
+    }
     CsjAdManager* m = example.get();
-    if (!ad)
-        return;
     if (!m) { // nowhere to keep it: saying "loaded" would promise an advert nobody can show
         Log::warning("An advert loaded after its manager was gone; it is dropped and event 0 is not sent");
         return;
